When a conversational golden program fails the migration round trip, the test output is hard to use. A statement mismatch shows up as two long strings of kind numbers, with no hint of which statement went wrong. A program that fails to migrate ends the whole run, so later programs go unchecked, and the migrator's error message is not shown. The mismatch report should point to the first place where the two programs part, by statement and line, and one failed migration should not hide the others. What counts as a match must stay exactly as it is.

The round trip test compares two programs by flattening each into a string. `shape` appends the number of each statement's `StmtKind`, wraps nested statements in braces with a bar between the body and the else branch, and `shapeOf` returns the result. `EXPECT_EQ` then compares the two strings. As a yes or no answer this works, but the numbers are all the comparison can show when it fails.

Take an `If` on line 1 whose body holds a `Set` on line 2 and a `Speak` on line 3, and suppose the lowered program loses the `Speak`. Under the present code the two shapes are `9{3 2 |} ` and `9{3 |} `. To read that, I have to look up the numbers in the enum, remember that 3 also stands for `Set` and `Change`, and then count statements in the source to find the line. In a real program of some size the strings are long, and the full texts printed after them do not say where to look either.

The cause is that `shape` throws away everything except the kind, although each `Stmt` carries its `text` and its `line`. So I keep the walk over the tree as it is, but make it produce a list of steps. Each step has a mark, which is exactly what went into the string before, and a description for people, built from `stmtKindName`, the statement's text and its line. A new `firstDifference` walks the two lists together and stops at the first pair of marks that differ, or where one list ends.

For the example, `firstDifference` now returns two lines. The source line names the `Speak` statement with its text and `on line 3`, and the lowered line says `end of the body of` the `If` on line 1. That states directly that a statement is missing at the end of that body. If one program simply stops early, its line reads `end of the program`.

The comparison must not become weaker or stricter. Only the marks are compared, and they are the same numbers and the same `{`, `|` and `}` in the same order, so two lists of marks are equal exactly when the two old strings were. I considered putting the kind name into the mark, since it reads better, but then the check would depend on every kind having a distinct name. The number has no such dependency, so the name goes only into the description. The description uses the statement's own kind rather than the merged one, so a `Set` is reported as what it is even though it is compared as a `Let`.

Comparing names or expressions as well would be a stronger check, but it is a different one. The migrator renames names that are words of the conversational language, and it may respell expressions, so such a comparison would probably reject migrations that are correct. The existing comment about assignments and declarations already says what both syntaxes keep, and I leave that definition alone.

The other obstacle is `ASSERT_TRUE(r.ok)` inside the loop. In GoogleTest a fatal assertion returns from the test body, so the first program that fails to migrate stops the loop and the rest are never looked at. I use `EXPECT_TRUE` followed by `continue`: the test still fails, the program is still not counted in `migrated`, and nothing after that point runs on a result that is not ok. `MigrateResult` also carries `error` and `line`, so the message prints both, in the same form the lowering check below it already uses.

The shape mismatch becomes an `EXPECT_TRUE` on an empty difference rather than an `EXPECT_EQ` with an empty string, because GoogleTest would otherwise print the report as an escaped literal. The path stays in the message before the difference, and the migrated text and the lowered text stay after it, since the line numbers refer to the source on one side and to the lowered text on the other.

Because the report only matters when something is broken, a passing run over the golden programs never exercises it. I therefore add a small test on hand-built `Stmt` values, which needs no syntax from either language. It pins down that a `Set` and a `Let` still count as the same, that a missing last statement in a body is reported with its text and line on the source side and as the end of the body on the lowered side, and that an empty program is reported as ended. It does not check the spelling of the kind names, which belongs to the front end.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quib/frontend.h"
 #include "quib2/lower.h"
@@ -24,28 +25,42 @@
   return os.str();
 }
 
+// One step of a program's shape: a statement, or a bound of its blocks.
+struct Step {
+  std::string mark;  // the kind's number, or "{", "|", "}"; all that is compared
+  std::string what;  // the step in words, for a failure message
+};
+
 // A statement's shape as both syntaxes keep it: an assignment may come back
 // as a declaration and the reverse, so those kinds count as one.
-void shape(const std::vector<quib::Stmt> &stmts, std::string &out) {
+void shape(const std::vector<quib::Stmt> &stmts, std::vector<Step> &out) {
   for (const quib::Stmt &st : stmts) {
     quib::StmtKind k = st.kind;
     if (k == quib::StmtKind::Set || k == quib::StmtKind::Change) k = quib::StmtKind::Let;
-    out += std::to_string(static_cast<int>(k));
+    std::string what = std::string(quib::stmtKindName(st.kind)) + " \"" + st.text + "\" on line " + std::to_string(st.line);
+    out.push_back({std::to_string(static_cast<int>(k)), what});
     if (!st.body.empty() || !st.elseBody.empty()) {
-      out += "{";
+      out.push_back({"{", "start of the blocks of " + what});
       shape(st.body, out);
-      out += "|";
+      out.push_back({"|", "end of the body of " + what});
       shape(st.elseBody, out);
-      out += "}";
+      out.push_back({"}", "end of the blocks of " + what});
     }
-    out += " ";
   }
 }
 
-std::string shapeOf(const std::string &conversational) {
-  std::string out;
-  shape(quib::parseQuib(conversational).stmts, out);
-  return out;
+// Where the shapes of two programs part; empty when they are the same.
+std::string firstDifference(const std::vector<quib::Stmt> &source, const std::vector<quib::Stmt> &lowered) {
+  std::vector<Step> a, b;
+  shape(source, a);
+  shape(lowered, b);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].mark == b[i].mark) i++;
+  if (i == a.size() && i == b.size()) return "";
+  auto at = [i](const std::vector<Step> &steps) {
+    return i < steps.size() ? steps[i].what : std::string("end of the program");
+  };
+  return "source: " + at(a) + "\nlowered: " + at(b);
 }
 
 TEST(MigratePrograms, EveryConversationalProgramRoundTrips) {
@@ -56,7 +71,8 @@
     std::string source = readAll(entry.path());
     if (source.find("--syntax=1") == std::string::npos) continue;
     quib2::MigrateResult r = quib2::migrateSource(source);
-    ASSERT_TRUE(r.ok) << entry.path();
+    EXPECT_TRUE(r.ok) << entry.path() << "\n-- line " << r.line << ": " << r.error;
+    if (!r.ok) continue;
     migrated++;
     EXPECT_TRUE(quib2::mig::parsesAsV2(r.text)) << entry.path() << "\n" << r.text;
     // Whatever MIGRATE writes lowers, TODOs and all.
@@ -66,10 +82,33 @@
     // Programs that expect an error are checked for lowering only.
     if (source.find("// expect exit:") != std::string::npos) continue;
     lowered++;
-    EXPECT_EQ(shapeOf(back.text), shapeOf(source)) << entry.path() << "\n" << r.text << "\n--\n" << back.text;
+    std::string difference = firstDifference(quib::parseQuib(source).stmts, quib::parseQuib(back.text).stmts);
+    EXPECT_TRUE(difference.empty()) << entry.path() << "\n" << difference << "\n--\n" << r.text << "\n--\n" << back.text;
   }
   EXPECT_GT(migrated, 50);
   EXPECT_GT(lowered, 10);
 }
 
+TEST(MigratePrograms, ShapeMismatchNamesTheFirstStatementThatDiffers) {
+  auto stmt = [](quib::StmtKind kind, const char *text, uint32_t line) {
+    quib::Stmt st;
+    st.kind = kind;
+    st.text = text;
+    st.line = line;
+    return st;
+  };
+  quib::Stmt whole = stmt(quib::StmtKind::If, "outer", 1);
+  whole.body = {stmt(quib::StmtKind::Set, "first", 2), stmt(quib::StmtKind::Speak, "second", 3)};
+  quib::Stmt declared = whole;
+  declared.body[0].kind = quib::StmtKind::Let;
+  EXPECT_EQ(firstDifference({whole}, {declared}), "");
+
+  quib::Stmt cut = whole;
+  cut.body.pop_back();
+  std::string difference = firstDifference({whole}, {cut});
+  EXPECT_NE(difference.find("\"second\" on line 3\n"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("lowered: end of the body of "), std::string::npos) << difference;
+  EXPECT_NE(firstDifference({whole}, {}).find("lowered: end of the program"), std::string::npos);
+}
+
 }  // namespace
